The SDL program tests clean up and wait well only when everything goes right. If a test is skipped or stops at a failed assertion, its virtual X server or the server's frame buffer folder stays behind on the machine. If the program dies early, the first two tests keep polling for up to 30 or 60 seconds for something that can no longer appear. The 256-colour test also carries on when its data set or script could not be written. Tests that end early should leave no server or folder behind, fail promptly and say what happened.

Each of the three tests declares a plain `XVFBSTRUCT xvfb`, starts the server with `startxvfb` and calls `stopxvfb` as almost its last statement. That call is only reached when the body runs to its end. `GTEST_SKIP` and a failed `ASSERT_TRUE` or `ASSERT_GT` all return from the middle of the function, so on those paths nobody stops the server.

Take the first test with `KIT_WriteTestKit` returning 0. `ASSERT_TRUE` returns at once, `xvfb` goes out of scope without any cleanup, and the X server process keeps running, probably beyond the test binary itself. The skip path leaks too. `startxvfb` makes its temporary folder before it tries to run the server, so on a machine without Xvfb every one of these tests is skipped and leaves an empty folder behind.

The cause is that cleanup is tied to a place in the code and not to the lifetime of the server. I could put a `stopxvfb` call before each early return, but the assertion macros hide those returns, and the next `ASSERT` somebody writes would bring the leak back. A small type derived from `XVFBSTRUCT`, whose destructor calls `stopxvfb`, covers every way out of the body. I name it `OWNXVFBSTRUCT` and delete its copy operations, because a copy would stop the same server twice.

A test fixture with a `TearDown` would work as well. It would turn every `TEST` into a `TEST_F`, though, and all tests of the suite would have to share the class, for no further gain. Deriving from `XVFBSTRUCT` means that `startxvfb(&xvfb, &why)` and `windowshown(xvfb)` stay as they are. The destructor is also safe when the start failed: `stopxvfb` signals only a positive `pid`, and removes the folder only when a name was recorded. With that in place the explicit calls at the end of the tests are redundant, so they go. The server now stops just after `remove_all(folder)` instead of just before it, which does no harm because the program has ended by then.

The second weakness is in the waiting loops. The first test looks for the window up to 3000 times with a 10 ms sleep, and the second looks for "ERROR PARSING CHUNK" up to 6000 times with the same sleep. Neither loop asks whether the program is still alive. If the program crashes after one second, the first test still sleeps through the rest of its 30 seconds and the second through the rest of its 60. The first then fails with a bare `EXPECT_TRUE(shown)` that says nothing about the crash.

The loops therefore need to know that the program has ended, but they must not collect its exit status, because `stopprogram` does that afterwards with `waitpid` and would otherwise find no child to wait for. `waitid` with `WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. I wrap it in `hasended`, which tests `si_pid`, since that field stays 0 when the child has not ended. `awaitoutput` is the existing alternative for the second test, but it takes the status itself and also allows a longer wait, so the code after the loop would have to branch on who holds the status.

The order inside a loop matters. If I read the output first and then asked whether the program had ended, it could print the parse error and exit between the two steps, and the loop would stop with `failed` still false. So `ended` is read first and the output second; whatever the program printed before its end is then already in the file. With a crash after one second, the first loop now leaves at about its hundredth pass with `ended` 1 and `shown` 0. `EXPECT_TRUE(shown)` then reports that the program ended before its window showed, followed by its output. In a healthy run `shown` becomes 1 exactly as it does today.

The third gap is in the 256-colour test. `kitandscript` is a void helper that uses `ASSERT` inside, and such an assertion returns only from the helper. When the script cannot be written, the test goes on to start the program for both cases with a kit or script that is incomplete, and the real cause is buried under later failures. Checking `HasFatalFailure()` straight after the call ends the test there, and the server object is cleaned up on that path too.

No existing expectation is loosened: the exit statuses, the expected texts, the limits of 3000 and 6000 passes and the half-second pause before the signal in the second test all stay. The failure messages of `shown` and `failed` now say whether the program had ended or the time ran out.

These are tests themselves, so I do not plan a separate test for them. What is worth checking by hand is a run without Xvfb, which should leave no new folder behind, and a run with the kit made to fail, after which no server process should remain.

@@ -36,11 +36,29 @@
     return 1;
 }
 
+// The test's own X server, stopped and its frame buffer's folder removed
+// however the test ends: at its last line, or at a skip or a failed ASSERT,
+// which return from the middle of it.
+struct OWNXVFBSTRUCT : XVFBSTRUCT {
+    OWNXVFBSTRUCT() = default;
+    OWNXVFBSTRUCT(const OWNXVFBSTRUCT &) = delete;
+    OWNXVFBSTRUCT &operator=(const OWNXVFBSTRUCT &) = delete;
+    ~OWNXVFBSTRUCT() { stopxvfb(this); }
+};
+
+// 1 once the program has ended. Its wait status is left in place, for
+// stopprogram to take.
+int hasended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 TEST(SdlProgram, OpensItsWindowAndEndsWhenClosed)
 {
     if (!platsdlbuilt())
         GTEST_SKIP() << "the SDL backend is not built here (no SDL2 found)";
-    XVFBSTRUCT xvfb;
+    OWNXVFBSTRUCT xvfb;
     std::string why;
     if (!startxvfb(&xvfb, &why))
         GTEST_SKIP() << why;
@@ -49,19 +67,21 @@
     pid_t pid = startprogram(folder);
     ASSERT_GT(pid, 0);
     int shown = 0;
-    for (int i = 0; i < 3000 && !shown; i++) {
+    for (int i = 0, ended = 0; i < 3000 && !shown && !ended; i++) {
+        ended = hasended(pid);
         shown = windowshown(xvfb);
-        if (!shown)
+        if (!shown && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << (hasended(pid) ? "the program ended before its window showed\n"
+                                         : "the window did not show in time\n")
+                       << programoutput(folder);
     int status = stopprogram(pid, SIGTERM, 60);
     std::string output = programoutput(folder);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the program did not end by itself\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << output;
     EXPECT_NE(output.find("GAME_Main - STEP 1 start-up marker\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("LB_PLATFORM"), std::string::npos) << output;
-    stopxvfb(&xvfb);
     std::filesystem::remove_all(folder);
 }
 
@@ -71,7 +91,7 @@
 {
     if (!platsdlbuilt())
         GTEST_SKIP() << "the SDL backend is not built here (no SDL2 found)";
-    XVFBSTRUCT xvfb;
+    OWNXVFBSTRUCT xvfb;
     std::string why;
     if (!startxvfb(&xvfb, &why))
         GTEST_SKIP() << why;
@@ -82,17 +102,20 @@
     ASSERT_GT(pid, 0);
     auto output = [&] { return programoutput(folder); };
     bool failed = false;
-    for (int i = 0; i < 6000 && !failed; i++) {
+    for (int i = 0, ended = 0; i < 6000 && !failed && !ended; i++) {
+        // Asked before the output is read: its last words still count.
+        ended = hasended(pid);
         failed = output().find("ERROR PARSING CHUNK") != std::string::npos;
-        if (!failed)
+        if (!failed && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(failed) << output();
+    EXPECT_TRUE(failed) << (hasended(pid) ? "the program ended without the parse error\n"
+                                          : "the parse error did not come in time\n")
+                        << output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = stopprogram(pid, SIGTERM, 10);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the program did not end within 10 seconds\n" << output();
     EXPECT_EQ(WEXITSTATUS(status), 1) << output();
-    stopxvfb(&xvfb);
     std::filesystem::remove_all(folder);
 }
 
@@ -105,13 +128,15 @@
 {
     if (!platsdlbuilt())
         GTEST_SKIP() << "the SDL backend is not built here (no SDL2 found)";
-    XVFBSTRUCT xvfb;
+    OWNXVFBSTRUCT xvfb;
     std::string why;
     if (!startxvfb(&xvfb, &why, 8))
         GTEST_SKIP() << why;
     // Its menus wait for a script still far from its next event.
     std::string folder, script;
     kitandscript("lbsdl8bit", "wait 100000000\n", "waiting.input", &folder, &script);
+    if (HasFatalFailure()) // a failed ASSERT in there returns only from there
+        return;
     const struct {
         const char *platform; // a bare name removes the variable
         const char *said;
@@ -134,7 +159,6 @@
         ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the program did not end\n" << output;
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << output;
     }
-    stopxvfb(&xvfb);
     std::filesystem::remove_all(folder);
 }
 
